Checking a session file's header costs more than the question deserves. Each check of a finished file fully decodes two keyed archives, only to compare their strings with texts this program wrote itself. An unfinished file costs one such decode, and the check through a descriptor also allocates and zero-fills a heap buffer first. Please make repeated checks cheap for headers in exactly the form we write. Verdicts must stay the same for every header, including one that says the same thing in different bytes, and the header bytes we write must not change.

The overload of `checkHeader` that takes bytes answers a small question in an expensive way. It calls `readFramedArchive` for the marker, which builds an `UnarchiveResult` holding a `Value`, and then compares the string inside with `kComplete`. If that matches, it does the same for the version. For a finished file this means two full decodes of a binary keyed archive, although the texts we look for are constants and `header` produces the archives around them.

That last point is what makes a shorter route possible. `header` frames `kComplete` or `kIncomplete`, appends the frame of `kVersion` when the file is finished, and fills the rest with zeros. Nothing in it depends on the disk, the scan or the time. So nearly every header we are handed probably starts with one of two known byte sequences, and `memcmp` can recognise either without an archive being decoded.

A byte match can only be a shortcut to the verdict that decoding would give, and a mismatch is never a reason to say no. The contract speaks of the string in the archive, not of its encoding, and the same string can probably be archived in more than one valid way. A mismatch therefore falls through to `readFramedArchive` with the same conditions as today. A match is safe because those bytes are the frame that our own encoder makes for that text, and the tests already expect a file written from `header(true)` to be judged `Complete` and `header(false)` to be judged `Incomplete`.

I compare frame by frame and not all `kHeaderSize` bytes at once. The present code looks only at the frames, so a header with stray bytes in its padding is still `Complete`, and so is a buffer that ends right after the version frame. Comparing the whole block would send both to the slow path for no benefit. It would also do the same to a header with our marker and another version text, whereas separate frames let the marker be recognised and leave just the version to decode.

Take the bytes of `header(true)`. At present `marker.root.string()` comes out as "Complete", the condition lets it pass, and the second decode yields the text of `kVersion`, so two archives are decoded. With the change, `passFrame` matches the `kComplete` frame and moves `offset` to its end, then matches the `kVersion` frame there, and the function returns `Complete` with no decode. For the bytes of `header(false)`, today one decode yields "UnComple" and the answer is `Incomplete`. With the change, the first comparison fails, the second matches the `kIncomplete` frame, and the answer is again `Incomplete`.

The bounds need care. `passFrame` checks `length - offset` against the frame's size before it touches the bytes. That subtraction cannot wrap, because `offset` starts at 0 and moves only past a frame that lies within the buffer, whether `passFrame` or `readFramedArchive` moves it. With a length of 0 nothing is read, both comparisons fail and the decode refuses the buffer as it does now, giving `Incomplete`. A failed comparison leaves `offset` alone, so the fallback starts where it always did. `appendFramedArchive` leaves its output untouched on failure, which would give an empty frame, and an empty frame would match anything. So `passFrame` rejects it explicitly.

The frames have to come from somewhere, and I do not want to paste byte tables into the source, where they could drift from the encoder. `frameOf` encodes a text once, on first use, and keeps the result in a function-local static, whose initialisation is thread-safe. Making it a template over the text gives each constant its own static, so checking a finished file in exactly the form we write never encodes the unfinished marker. The first check in a process still pays for encoding the frames it compares against, unless `header` has already encoded them, so the gain is in repeated checks and not in one that has to encode them.

`header` should use the same frames. The writer asks for `header(false)` and `header(true)`, and taking both from `frameOf` means that what we write and what we recognise cannot differ. The bytes stay the same, because appending a frame to an empty vector and copying it later gives the same content, and the `resize` to `kHeaderSize` remains. I reserve `kHeaderSize` up front so that the copies and the zero fill share one allocation.

The descriptor overload has a smaller waste: a heap vector of `kHeaderSize` bytes, zero-filled and then overwritten by `pread`. The size is a constant 1024, which is modest for the stack, so a `std::array` does the job. It can stay uninitialised because only the first `have` bytes are passed on for the verdict. That needs the `<array>` include, while `<cstring>` is already there for `memcmp`.

The existing checks on `header(true)` and `header(false)` pin both the written bytes and the ordinary verdicts. A further test should target the boundary between the two routes: a finished header with a non-zero byte in the padding is `Complete`, one cut inside its version frame is `Damaged`, and our marker followed by the frame of a different text still has that version decoded. An alternative encoding of "Complete" would be worth a case too, if the test can build one by hand.

@@ -2,17 +2,46 @@
  * Builds and judges the fixed-size header that tells a finished session file from an unfinished
  * one, derives from the scan's modes which lists a file carries, and opens files for reading.
  * Given a descriptor, checkHeader gathers up to kHeaderSize bytes and leaves the verdict to the
- * overload that takes bytes.
+ * overload that takes bytes. That one knows the frames header() writes by their bytes and decodes
+ * an archive only when they differ.
  */
 #include "RecoverySessionFile.h"
 
 #include "ArchiveFraming.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The framed archive of Text, encoded on first use and kept: the header's texts never change.
+template <const std::string_view& Text>
+const std::vector<uint8_t>& frameOf()
+{
+    static const std::vector<uint8_t> frame = [] {
+        std::vector<uint8_t> out;
+        ArchiveFraming::appendFramedArchive(out, std::string(Text));
+        return out;
+    }();
+    return frame;
+}
+
+// Moves offset past frame when exactly its bytes stand there. An empty frame is one that could
+// not be encoded, and matches nothing.
+bool passFrame(const uint8_t* bytes, size_t length, size_t& offset, const std::vector<uint8_t>& frame)
+{
+    if (frame.empty() || length - offset < frame.size()
+        || std::memcmp(bytes + offset, frame.data(), frame.size()) != 0)
+        return false;
+    offset += frame.size();
+    return true;
+}
+
+} // namespace
 
 bool RecoverySessionFile::storesPartitionList(int rawSearchMode, int isPTListOrPTScanListChosen)
 {
@@ -27,10 +56,14 @@
 
 std::vector<uint8_t> RecoverySessionFile::header(bool complete)
 {
+    const std::vector<uint8_t>& marker = complete ? frameOf<kComplete>() : frameOf<kIncomplete>();
     std::vector<uint8_t> out;
-    ArchiveFraming::appendFramedArchive(out, std::string(complete ? kComplete : kIncomplete));
-    if (complete)
-        ArchiveFraming::appendFramedArchive(out, std::string(kVersion));
+    out.reserve(kHeaderSize);
+    out.insert(out.end(), marker.begin(), marker.end());
+    if (complete) {
+        const std::vector<uint8_t>& version = frameOf<kVersion>();
+        out.insert(out.end(), version.begin(), version.end());
+    }
     // Both headers end up the same size, so a finished one written at offset 0 covers the
     // unfinished one whole and leaves the data behind it untouched.
     out.resize(kHeaderSize, 0);
@@ -41,9 +74,16 @@
 {
     static const std::vector<std::string> noClasses;
     size_t offset = 0;
-    UnarchiveResult marker = ArchiveFraming::readFramedArchive(bytes, length, offset, noClasses);
-    if (!marker.ok() || !marker.root.isString() || marker.root.string() != kComplete)
-        return {HeaderState::Incomplete, {}};
+    if (!passFrame(bytes, length, offset, frameOf<kComplete>())) {
+        if (passFrame(bytes, length, offset, frameOf<kIncomplete>()))
+            return {HeaderState::Incomplete, {}};
+        // Other bytes may still be an archive of the same string, so the decoded one decides.
+        UnarchiveResult marker = ArchiveFraming::readFramedArchive(bytes, length, offset, noClasses);
+        if (!marker.ok() || !marker.root.isString() || marker.root.string() != kComplete)
+            return {HeaderState::Incomplete, {}};
+    }
+    if (passFrame(bytes, length, offset, frameOf<kVersion>()))
+        return {HeaderState::Complete, {}};
     UnarchiveResult version = ArchiveFraming::readFramedArchive(bytes, length, offset, noClasses);
     if (!version.ok() || !version.root.isString())
         return {HeaderState::Damaged, {}};
@@ -54,7 +94,8 @@
 
 RecoverySessionFile::HeaderCheck RecoverySessionFile::checkHeader(int fd)
 {
-    std::vector<uint8_t> bytes(kHeaderSize);
+    // Not zeroed: only the first have bytes, those that were read, are judged.
+    std::array<uint8_t, kHeaderSize> bytes;
     size_t have = 0;
     while (have < bytes.size()) {
         // pread leaves the descriptor's position alone; it may also return fewer bytes than asked
